A PETRO-PROP sentence can name only one petroleum property. Giving several properties the same blending method, options or value means repeating the sentence for each, and a long paragraph invites slips. Let the property name end in an asterisk: the sentence then applies to every property whose name begins with the characters before it, and a lone asterisk means the whole list. Properties already named earlier in the paragraph keep their own settings. A group that matches nothing is an invalid property, and one whose properties are all taken is a duplicate. Exact names keep working as they do today.

The sentence loop in apply_sentences ties one sentence to one entry. It reads the name, asks ptpblk_find for a single entry number k, and changes the blending, options and value words of that entry alone. When k is 0 it calls invalid_property, adds 1 to errors and returns. There is therefore no way for a sentence to reach a second entry, and a name such as S* is simply an unknown property.

This matters because the list is not short: the program's tests expect 35 entries from the engine's definitions. A user who wants USER blending for a family of properties writes the same sentence once per member. Any slip in one of those names stops the paragraph at that point, because the loop returns there and does not go on to the next sentence.

The choice of notation is between a reserved word for the whole list and a trailing mark on a prefix. I prefer the mark, because a prefix covers families and a lone asterisk covers the whole list, so one rule serves both needs. The name is two words of four characters, so a prefix can have at most seven characters before the asterisk. I take the asterisk as the last nonblank character of name_trimmed.

Exact names must keep their meaning, so the lookup by ptpblk_find stays first. Only when it finds nothing do I ask whether the name is a group. If a definition ever has a name that itself ends in an asterisk, it is still found as that one property. An absent name field leaves the missing marker in name, and group_prefix refuses that marker explicitly, so a sentence without a name remains an invalid property whatever characters the marker holds.

The main design question is what a group does with a property that the paragraph has already named. Treating each member as a sentence of its own would turn any overlap into a duplicate and stop halfway through the group, with some members changed and others not. It would also rule out the most useful paragraph, one that sets an exception and then everything else. So a group takes only the matching properties that no earlier sentence has taken.

The order of sentences therefore carries meaning: exceptions come first, and the group follows. If the group comes first and SULFUR is named afterwards, SULFUR is already taken and the later sentence is a duplicate, exactly as a second SULFUR sentence is now. I keep that strict, since letting a later sentence override a group would weaken the rule that a repeated specification is ignored.

To know what is taken I use the work block that the duplicate check already fills. Its first word is the count, and each cell holds an entry number in its first word. A small function, add_named, opens the next cell, and already_named looks through the cells for an entry number. A group member goes through already_named first, so it never creates a repeat. A single name is still recorded and handed to HB_CHKDUP, as at present.

Growing the work block needs some care. ensure_length returns a location that may be new, so add_named takes the location from that call and already_named locates the block afresh each time. One internal detail shifts: today the count goes up before the name is looked up, even for an unknown property, whereas now it goes up only for an entry that is really taken. The loop returns on an unknown property and each paragraph starts the count from 0, so the check itself is not affected.

The code that applies the three fields has to run once per entry, so I move it into apply_fields, which takes the sentence location, the list and k. Its conditions stay as they are: a blending code or value counts only below imiss(), the option count is held to the length of the list, and options are stored only when the entry's method is USER. In a group each USER member must own its options block, because the old block of an entry is freed when it is replaced. Allocating a new copy for each member gives that without further work.

The message about options that are not required needs the name of the entry, not the text of the sentence, because a group without a blending field can mix USER and other methods. I copy the two name words out of the entry before calling options_not_required. For an exact name these are the same two words as before. For a group the message comes once for each member that is not USER, which is also what separate sentences would give.

The result of a sentence becomes one of three outcomes: applied, unknown or repeated. Both the single and the group path return it, and the loop keeps the present reactions in one place. An unknown name calls invalid_property, raises errors by 1 and returns. A repeated one calls duplicated_property and returns without touching errors. A group whose matches are all taken falls under the second case, and the message then prints the group name as it was written, asterisk included.

Take a list of 35 entries and a paragraph that names SULFUR with blending 2 and then a lone asterisk with blending 4. Under the present lines SULFUR gets 2, the asterisk is not found, errors rises by 1 and the other 34 entries keep their methods. Under the new lines SULFUR keeps 2, the other 34 entries get 4 and errors does not change. The count in the work block ends at 35, and since cell(35) is 70, the block is asked for 71 words.

Now take a paragraph with S* given twice. Today the first sentence already stops it as an invalid property. With the change the first sentence takes every property that begins with S, provided there is at least one. The second finds matches but nothing left to take, so it is reported as a duplicate and the paragraph stops there. If nothing in the list begins with S, the first sentence is an invalid property, just as now.

Tests should pin down the exception followed by a lone asterisk, a prefix that leaves other entries untouched, a prefix without a match, a repeated group, and an exact name after a group that covers it. One more should give options to a USER group and check that the members hold different block handles with equal contents. I still have to check that the translator hands an asterisk through in a name field; it probably does, since the semantic routine receives the name as plain characters.

@@ -1,6 +1,8 @@
 // The PETRO-PROP paragraph: the petroleum properties the assays may carry and how each is blended. The list PTPBLK
-// is built once from the engine's property definitions and changed in place by the paragraph's sentences.
+// is built once from the engine's property definitions and changed in place by the paragraph's sentences. A sentence
+// names one property, or a group of them by their first characters and an asterisk.
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,9 +27,28 @@
 
 // The duplicate-check work block: word 1 the number of properties named so far in the paragraph, then one
 // two-word cell per property, the PTPBLK entry number in the first word, as the translator's duplicate check
-// compares its entries.
+// compares its entries. A group fills one cell for every property it takes.
 constexpr Word kCellWords = 2;
 constexpr Word cell(Word i) { return 2 + kCellWords * (i - 1); }
+
+// Opens the next cell for entry k; returns the location of the work block, which may have moved.
+Word add_named(Word work, Word k) {
+  const Word named = plex_i(locate_int(work)) + 1;
+  const Word wloc = ensure_length(work, cell(named) + kCellWords - 1, 1);
+  plex_i(wloc) = named;
+  plex_i(wloc + cell(named) - 1) = k;
+  plex_i(wloc + cell(named)) = 0;
+  return wloc;
+}
+
+// Whether an earlier sentence of the paragraph has taken entry k.
+bool already_named(Word work, Word k) {
+  const Word wloc = locate_int(work);
+  const Word named = plex_i(wloc);
+  for (Word i = 1; i <= named; ++i)
+    if (plex_i(wloc + cell(i) - 1) == k) return true;
+  return false;
+}
 
 enum Field : Word { kNameField = 1, kBlendField = 2, kOptionsField = 3, kValueField = 4 };
 
@@ -40,6 +61,18 @@
   return s;
 }
 
+// A name that ends in this character stands for every property that begins with the characters before it.
+constexpr char kGroupMark = '*';
+
+// The first characters a group name asks for (none for the mark alone); no value when the name is not a group.
+std::optional<std::string> group_prefix(const Word* name) {
+  if (is_nmiss(name)) return std::nullopt;
+  std::string s = name_trimmed(name);
+  if (s.empty() || s.back() != kGroupMark) return std::nullopt;
+  s.pop_back();
+  return s;
+}
+
 // Message 1 prints on any nonzero answer of the gate, not only on 1.
 void invalid_property(const Word* name) {
   Message m("PTPSEM", 2, 1, glob::kPrintInput, Message::Opens::kOnNonzero);
@@ -47,6 +80,7 @@
   m.line(msg_line({"INVALID PROPERTY: ", quoted(name), " SPECIFIED IN THE PETRO-PROP PARAGRAPH"}));
 }
 
+// For a group with no property left to take, `name` is the group name as written.
 void duplicated_property(const Word* name) {
   Message m("PTPSEM", 3, 2, glob::kPrintInput);
   if (!m) return;
@@ -156,7 +190,69 @@
   return loc > 0 ? plex_i(loc) : imiss();
 }
 
-// Applies the paragraph's sentences to PTPBLK; stops at an unknown or repeated property.
+// Applies the blending, options and value fields of a sentence to entry k; an absent field keeps the entry's word.
+void apply_fields(Word sloc, Word ptp, Word k) {
+  IntBlock p(ptp);
+  auto e = [&](int w) -> Word& { return p(ptpblk::word(static_cast<int>(k), w)); };
+  if (Word blend = int_field(sloc, kBlendField); blend < imiss()) e(ptpblk::kBlending) = blend;
+
+  if (Word floc = field_location(sloc, kOptionsField); floc > 0 && plex_i(floc) > 0) {
+    Word list = plex_i(floc);
+    Word len = block_length(list);
+    Word c = len >= 1 ? plex_i(locate_int(list)) : 0;
+    if (c > len - 1) c = len - 1;  // never read past the list
+    if (c > 0) {
+      if (e(ptpblk::kBlending) == ptpblk::kUser) {
+        Word opt = 0;  // a block of its own for every entry, in a group too
+        Word oloc = alloc_int(c + 1, opt);
+        const Word lloc = locate_int(list);
+        plex_i(oloc) = c;
+        for (Word v = 1; v <= c; ++v) plex_i(oloc + v) = plex_i(lloc + v);
+        Word old = e(ptpblk::kOptions);
+        free_block(old);
+        e(ptpblk::kOptions) = opt;
+      } else {
+        Word name[2];
+        copy_name(&e(ptpblk::kName), name);
+        options_not_required(name);
+      }
+    }
+  }
+
+  if (Word value = int_field(sloc, kValueField); value < imiss()) e(ptpblk::kValue) = value;
+}
+
+// What becomes of a sentence: kRepeated when earlier sentences have taken all that it names.
+enum class Outcome { kApplied, kUnknown, kRepeated };
+
+Outcome apply_property(Word sloc, Word ptp, Word k, Word work) {
+  const Word wloc = add_named(work, k);
+  Word duplicate = 0;
+  HB_CHKDUP(&wloc, &duplicate);
+  if (duplicate != 0) return Outcome::kRepeated;
+  apply_fields(sloc, ptp, k);
+  return Outcome::kApplied;
+}
+
+// Applies the sentence to the properties of the group that no earlier sentence has taken.
+Outcome apply_group(Word sloc, Word ptp, const std::string& prefix, Word work) {
+  Outcome outcome = Outcome::kUnknown;
+  IntBlock p(ptp);
+  const Word n = ptpblk_count(ptp);
+  for (Word k = 1; k <= n; ++k) {
+    if (!name_text(&p(ptpblk::entry(static_cast<int>(k)))).starts_with(prefix)) continue;
+    if (already_named(work, k)) {
+      if (outcome == Outcome::kUnknown) outcome = Outcome::kRepeated;
+      continue;
+    }
+    add_named(work, k);
+    apply_fields(sloc, ptp, k);
+    outcome = Outcome::kApplied;
+  }
+  return outcome;
+}
+
+// Applies the paragraph's sentences to PTPBLK; stops at an unknown or repeated property or group.
 void apply_sentences(Word chain, Word ptp, Word& current, Word& errors, Word& work) {
   if (work <= 0) alloc_int(1, work);
   plex_i(locate_int(work)) = 0;  // each paragraph checks its own repeats
@@ -172,50 +268,22 @@
       name[1] = plex_i(loc + 1);
     }
 
-    const Word named = plex_i(locate_int(work)) + 1;
-    Word wloc = ensure_length(work, cell(named) + kCellWords - 1, 1);
-    plex_i(wloc) = named;
-    const Word k = ptpblk_find(ptp, name);
-    if (k == 0) {
+    // A property of exactly this name comes before a group.
+    Outcome outcome = Outcome::kUnknown;
+    if (const Word k = ptpblk_find(ptp, name); k > 0) {
+      outcome = apply_property(sloc, ptp, k, work);
+    } else if (const auto prefix = group_prefix(name)) {
+      outcome = apply_group(sloc, ptp, *prefix, work);
+    }
+    if (outcome == Outcome::kUnknown) {
       invalid_property(name);
       errors += 1;
       return;
     }
-    plex_i(wloc + cell(named) - 1) = k;
-    plex_i(wloc + cell(named)) = 0;
-    Word duplicate = 0;
-    HB_CHKDUP(&wloc, &duplicate);
-    if (duplicate != 0) {
+    if (outcome == Outcome::kRepeated) {
       duplicated_property(name);
       return;
     }
-
-    IntBlock p(ptp);
-    auto e = [&](int w) -> Word& { return p(ptpblk::word(static_cast<int>(k), w)); };
-    if (Word blend = int_field(sloc, kBlendField); blend < imiss()) e(ptpblk::kBlending) = blend;
-
-    if (Word floc = field_location(sloc, kOptionsField); floc > 0 && plex_i(floc) > 0) {
-      Word list = plex_i(floc);
-      Word len = block_length(list);
-      Word c = len >= 1 ? plex_i(locate_int(list)) : 0;
-      if (c > len - 1) c = len - 1;  // never read past the list
-      if (c > 0) {
-        if (e(ptpblk::kBlending) == ptpblk::kUser) {
-          Word opt = 0;
-          Word oloc = alloc_int(c + 1, opt);
-          const Word lloc = locate_int(list);
-          plex_i(oloc) = c;
-          for (Word v = 1; v <= c; ++v) plex_i(oloc + v) = plex_i(lloc + v);
-          Word old = e(ptpblk::kOptions);
-          free_block(old);
-          e(ptpblk::kOptions) = opt;
-        } else {
-          options_not_required(name);
-        }
-      }
-    }
-
-    if (Word value = int_field(sloc, kValueField); value < imiss()) e(ptpblk::kValue) = value;
     current = next;
   }
 }
